The diagnostic hook test works with a single style library, so nothing checks that a hook call is attributed to the right library when two are alive together. Two libraries number their entries independently, so the same style ID can mean a different style in each, and a mixed-up library would go unnoticed. Please cover two document-less libraries whose lifetimes overlap and whose entries share an ID. Each library's record should list its own calls in order, including those made after the other library is gone. The style counts should also be checked in runs without Quillet.

The opening comment promises that the hook hears of everything a library does to its entries, and the existing test checks that for one library. With one library alive, the question of which library a call belongs to has only one sensible answer. If stylesrv.dll remembered a library pointer in some shared place and handed that to the hook, the existing test would probably still pass, because the shared pointer and the right pointer would be the same.

The question matters because a style ID is only meaningful together with its library. Each new library starts its own numbering, so the first style of one and the first style of another both get ID 1. A hook call that says the use count of entry 1 is now 1 is therefore ambiguous without the library pointer beside it. As far as I know the program, a recorded call carries both the ID and the library, and `CallsAbout` selects by library, so the data needed for the check is already in the record.

I add a second test rather than stretching the existing one. `TheHookHearsWhatTheLibraryDoesAndNothingChangesWithoutIt` reads as one story about one library, and interleaving a second library there would blur its expected sequence. The new test, `TheHookTellsTwoLibrariesApart`, nests the lifetimes: `outer` is created first, `inner` lives in an inner scope, and `outer` is used once more after `inner` is destroyed. Simply creating two libraries one after the other would be weaker, since their lifetimes would not overlap and the second could even reuse the address of the first.

The two entries deliberately differ in name and colour. `outer` adds a named line and `inner` an unnamed one, and both additions must answer ID 1, which the test asserts before relying on it. When the uses return to zero, the named entry stays and the unnamed one is freed. For `outer` I expect "created", "added 1 named", "use 1=1", "use 1=0", "destroyed". For `inner` I expect "created", "added 1", "use 1=1", "use 1=0", "freed 1", "destroyed". The two lists cannot be swapped without a failure, although they talk about the same ID.

Take a library that always reports the most recently created library to the hook. With one library the record comes out right. In the new test the use of entry 1 in `outer`, taken while `inner` is alive, would be filed under `inner`, so "use 1=1" would be missing from the first list and appear twice in the second. The release of `outer` after `inner` is gone would also land in the wrong list. Both expectations would then fail, and their output would show which calls moved.

Addresses need some care. The identities are plain pointers without references, so they serve only as keys once the libraries are gone. I compare them while both libraries are alive, when they have to differ. The record is cleared at the start, because a library of an earlier test may have had the same address, and again at the end, as the existing test does. The `ServerModule` at the top keeps stylesrv.dll loaded for the whole test.

A run without Quillet has no record to read, but it should still check something. The style counts are therefore asserted before the test looks at `record.present()`: `inner` ends with 0 styles, and `outer` has 1 both while `inner` lives and after it is gone. The early return then skips only the expectations on the record and the final `record.Clear()`. I do not repeat here the check of whether Quillet ought to be present, since that probably belongs to the existing test, which has to be confirmed.

The only supporting code is a small helper, `DescribeCallsAbout`, which turns the calls about one library into the text form that `Describe` already produces, so both expectations read alike. The opening comment gains a few words, because the tests now also cover which library a call is about. Nothing in the library or its fixtures has to change. I leave out nested use counts and holds on purpose, since they would lengthen the sequences without saying more about attribution.

@@ -1,5 +1,5 @@
 // The diagnostic hook: with the test build of Quillet beside stylesrv.dll it hears of everything a library
-// does to its entries; without it the library does the same and nothing else changes.
+// does to its entries, and of which library; without it the library does the same and nothing else changes.
 #include "tests/styllib/library_fixtures.h"
 
 using styllib_test::IdentityOf;
@@ -25,6 +25,10 @@
   std::vector<std::string> text;
   for (const QuilletCall& call : calls) text.push_back(Describe(call));
   return text;
+}
+
+std::vector<std::string> DescribeCallsAbout(const QuilletRecord& record, IUnknown* library) {
+  return Describe(record.CallsAbout(library));
 }
 
 TEST(QuilletTest, TheHookHearsWhatTheLibraryDoesAndNothingChangesWithoutIt) {
@@ -67,4 +71,40 @@
   record.Clear();
 }
 
+TEST(QuilletTest, TheHookTellsTwoLibrariesApart) {
+  stylesrv_test::ServerModule server;
+  QuilletRecord record;
+  record.Clear();
+  IUnknown* outerIdentity = nullptr;
+  IUnknown* innerIdentity = nullptr;
+  {
+    TestLibrary outer(false);
+    ASSERT_NE(outer.librarian, nullptr);
+    outerIdentity = IdentityOf(outer.librarian);
+    // Each library numbers its own styles: the ID alone does not tell whose entry a call is about.
+    ASSERT_EQ(outer.AddLine(L"Solid"), 1u);
+    {
+      TestLibrary inner(false);
+      ASSERT_NE(inner.librarian, nullptr);
+      innerIdentity = IdentityOf(inner.librarian);
+      ASSERT_NE(innerIdentity, outerIdentity);
+      ASSERT_EQ(inner.AddLine(nullptr, 2), 1u);
+      ASSERT_EQ(outer->AddRefStyleID(1), S_OK);
+      ASSERT_EQ(inner->AddRefStyleID(1), S_OK);
+      ASSERT_EQ(inner->ReleaseStyleID(1), S_OK);
+      EXPECT_EQ(inner.StyleCount(), 0u);
+      EXPECT_EQ(outer.StyleCount(), 1u);
+    }
+    // The outer library is still heard under its own identity when the inner one is gone.
+    ASSERT_EQ(outer->ReleaseStyleID(1), S_OK);
+    EXPECT_EQ(outer.StyleCount(), 1u);
+  }
+  if (!record.present()) return;
+  EXPECT_THAT(DescribeCallsAbout(record, outerIdentity),
+              ::testing::ElementsAre("created", "added 1 named", "use 1=1", "use 1=0", "destroyed"));
+  EXPECT_THAT(DescribeCallsAbout(record, innerIdentity),
+              ::testing::ElementsAre("created", "added 1", "use 1=1", "use 1=0", "freed 1", "destroyed"));
+  record.Clear();
+}
+
 }  // namespace
